A cell's value is always painted on one line. When several antennas are active, or the link cell gives a longer reason, the text shrinks to its smallest size and is then cut with an ellipsis, even if the cell has height to spare. The operator cannot see which antennas are in use. A value too wide for one line should continue on further lines as far as the cell's height allows, preferably breaking between antenna names, and be cut only when that is not enough. Values that fit on one line today must look exactly as they do now.

The fault lies in `fitted()`. It takes a width, a largest and a smallest pixel size, tries one size after the other, and returns the first at which the whole text fits. When none fits, it calls `elidedText()` at the smallest size. The function never receives a height, so it cannot know that there is room below the line. Its return type, a font and a single `QString`, cannot express a second line either.

In the stacked layout that room is real. At a cell height of 100 the value area is 56 pixels high, while the font may go down to 20 pixels. A line of the bold font at that size is probably about 24 pixels high, so two lines fit where the present code paints one and cuts it. The low layout has similar proportions: at a height of 29 the font runs from 20 down to 10 pixels, and the value is centred on the full height.

What gets lost matters, because `names_text()` joins all active names into one string with " + " between them. An ellipsis removes the end of that string, so whole antennas vanish from the RX or TX cell, and the operator cannot tell whether one or three are hidden. For a transmitting antenna that is the one fact the cell exists to show. A reason such as "connection lost" suffers in the same way in a small cell.

A smaller minimum size would be the simplest remedy, but I reject it. The smallest sizes, 20 percent of the height in the stacked layout and 36 percent in the low one, are presumably there so that the text stays readable on a small display. Using the unused height keeps those limits intact and still shows more.

I could also let Qt wrap the text with `Qt::TextWordWrap`. That breaks at any space, so a name of two words could be split although a break after the plus would do. It also gives no ellipsis when the text is still too long, and I would have to measure the result for every size anyway. A small amount of my own breaking code gives control over both points.

So `fitted()` takes a `QSize` instead of a width and returns a font with a list of lines. Its first loop stays the single-line search it is now. Only when that fails does it try several lines, from the largest size downwards, with the number of lines being the height divided by `QFontMetrics::height()`. Sizes at which fewer than two lines fit are skipped.

The breaking runs in two passes. The first breaks only at the separator between names, through all sizes; the second breaks at any space. I prefer whole names in a smaller font to a split name in a larger one, because a name torn in two can be read as two antennas. The second pass is still needed for a single long name, and for a reason, which contains no separator at all. The separator becomes a constant shared with `names_text()`, so the joining and the breaking cannot drift apart.

Take "Beam North + Vertical" in a value area 184 wide and 56 high, with sizes from 46 down to 20. In the bold font this text is probably around 250 pixels wide at size 20, so today it ends in an ellipsis somewhere inside the second name. With the separator pass it becomes "Beam North +" and "Vertical", at the largest size where two lines fit the height and the first one fits the width, probably a little above 20. With the single name "Vertical", the first loop returns before any breaking starts.

For the low layout, take "connection lost" at a height of 29 with perhaps 66 pixels beside the label. At 10 pixels the text probably needs more than 80, so it is cut today. The separator pass finds no " + " and gives up at every size. The space pass then yields "connection" and "lost" at 10 pixels or slightly more, provided the first word fits the 66 pixels.

Some values are too long even for all the lines. Then the font stays at the smallest size, the lines are filled word by word, and the last one ends in an ellipsis. If a single word is wider than the line, that word is cut on its own line and the text goes on below it. In this way an overlong first name does not hide that a second one follows. A text without spaces ends as one cut line at the smallest size, just as today.

Painting must not shift anything that already fits. I divide the value area into as many equal bands as there are lines and centre each line vertically in its band. With one line the band is the whole area, so `drawText()` gets the same rectangle, font and alignment as now. With two lines in 56 pixels each band is 28 high. Since the number of lines comes from the height divided by the line height, a band is never lower than a line when there are several.

A few boundaries need care. Reasons and notices are not trimmed before they reach the cell, and a leading space could produce an empty first line, so the text is trimmed before it is broken. When `lastIndexOf()` is repeated, its start must not become negative, because Qt counts that from the end; the loop therefore stops at position 0. In the low layout the space beside a long label can be zero or negative, and the area keeps its lower bound of 1 pixel in width.

`locked_key_image()` also calls `fitted()` and has to follow the new signature. "LOCKED" has no space to break at, so it still gives one line in the same rectangle, cut in the same way on a key that is too small. The signatures of `_draw_cell()` and the public functions stay as they are, because the lines are worked out from the value string inside the cell, and callers of `draw()` need no change.

The helpers are internal, so a test has to work through `draw()`. It should use two long names at 800 by 100 and check for ink in both the upper and the lower half of the value area, and do the same with a long reason in the link cell. It should also check that the neighbouring cells keep their pixels, since each band stays inside the area of its own cell. A further case with far more names than fit should confirm that nothing is painted outside the cell. Short names are worth comparing against the present images, because their unchanged look is part of what is wanted.

@@ -5,6 +5,8 @@
  * in layers: the three cells of the switch, the dimming of the whole image when the link is not
  * live, the link cell on top, and last a notice over one cell. This order matters, since
  * _draw_cell() wipes its box before painting and so covers what an earlier layer left there.
+ * A value that is too wide for one line goes on over further lines as far as the height of its
+ * cell allows, and is cut with an ellipsis only when these do not suffice either.
  */
 #include "core/controller/station_screen.h"
 
@@ -17,8 +19,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace keyvane {
 
@@ -48,20 +53,113 @@
     return font;
 }
 
-// `text` in the largest size from `largest` down to `smallest` that fits `width`; cut with an ellipsis when even
-// the smallest does not.
-std::pair<QFont, QString> fitted(const QString& family, const QString& text, int width, int largest, int smallest) {
+// Stands between two names in one cell, and is the place where a value is broken first.
+constexpr QLatin1String NAME_SEPARATOR(" + ");
+
+// A text ready to be painted: its lines from top to bottom, all in the same font.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+// Takes the next line off `rest`: all of it if that fits `width`, otherwise the longest head that
+// ends at a `mark` and fits. Gives nothing, and leaves `rest` as it is, when even the part before
+// the first mark is too wide. `rest` must not begin or end with a space.
+std::optional<QString> take_line(QString& rest, const QString& mark, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(rest) <= width)
+        return std::exchange(rest, QString());
+    // From the last mark back to the first. The loop ends at position 0, since a negative start
+    // would make Qt count from the end of the text.
+    for (auto at = rest.lastIndexOf(mark); at > 0; at = rest.lastIndexOf(mark, at - 1)) {
+        // Trimming drops the spaces at the break but keeps a plus, so "A + B" gives "A +" and "B".
+        const QString head = rest.left(at + mark.size()).trimmed();
+        if (metrics.horizontalAdvance(head) <= width) {
+            rest = rest.mid(at + mark.size()).trimmed();
+            return head;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole of `text`, broken at `mark`, on at most `max_lines` lines; nothing when it needs more
+// or when a part between two marks is wider than a line.
+std::optional<QStringList> wrapped(QString text, const QString& mark, const QFontMetrics& metrics, int width,
+                                   int max_lines) {
+    QStringList lines;
+    while (!text.isEmpty()) {
+        if (lines.size() >= max_lines)
+            return std::nullopt;
+        const auto line = take_line(text, mark, metrics, width);
+        if (!line)
+            return std::nullopt;
+        lines << *line;
+    }
+    return lines;
+}
+
+// As much of `text` as `max_lines` lines can show, but at least one line, with an ellipsis where
+// something is missing.
+QStringList cut(QString text, const QFontMetrics& metrics, int width, int max_lines) {
+    QStringList lines;
+    while (!text.isEmpty() && lines.size() < max_lines - 1) {
+        if (const auto line = take_line(text, QStringLiteral(" "), metrics, width)) {
+            lines << *line;
+            continue;
+        }
+        // The first word alone is too wide. Only that word is cut, and the text goes on below it,
+        // so a long first name does not hide that there is a second one.
+        lines << metrics.elidedText(text.section(' ', 0, 0), Qt::ElideRight, width);
+        text = text.section(' ', 1).trimmed();
+    }
+    if (!text.isEmpty())
+        lines << metrics.elidedText(text, Qt::ElideRight, width);
+    return lines;
+}
+
+// `text` on one line in the largest size from `largest` down to `smallest` that fits the width of
+// `room`. When even the smallest does not, on as many lines as the height of `room` holds, again
+// in the largest size possible; and when that fails too, cut with an ellipsis at the smallest.
+FittedText fitted(const QString& family, const QString& text, QSize room, int largest, int smallest) {
     // Tries one pixel size after the other, so a range of 46 down to 20 measures at most 27
-    // widths. When nothing fits, the font is left at the smallest size for the ellipsis. If
-    // `largest` is below `smallest`, as in a very low cell, the loop does not run and the text is
-    // cut at `largest`.
+    // widths for the single line. If `largest` is below `smallest`, as in a very low cell, none
+    // of the loops over the sizes runs and the text is cut at `largest`.
     QFont font = font_of(family, largest, true);
     for (int px = largest; px >= smallest; --px) {
         font.setPixelSize(px);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width)
-            return {font, text};
-    }
-    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+        if (QFontMetrics(font).horizontalAdvance(text) <= room.width())
+            return {font, QStringList{text}};
+    }
+    // First between the names only, through all sizes: whole names in a smaller font read better
+    // than a name torn in two. Then at any space, for a long name or a reason of several words.
+    const QString words = text.trimmed();
+    for (const QString& mark : {QString(NAME_SEPARATOR), QStringLiteral(" ")}) {
+        for (int px = largest; px >= smallest; --px) {
+            font.setPixelSize(px);
+            const QFontMetrics metrics(font);
+            const int max_lines = room.height() / metrics.height();
+            // One line has been tried above.
+            if (max_lines < 2)
+                continue;
+            if (const auto lines = wrapped(words, mark, metrics, room.width(), max_lines))
+                return {font, *lines};
+        }
+    }
+    // The loops have left the font at the smallest size.
+    const QFontMetrics metrics(font);
+    return {font, cut(words, metrics, room.width(), room.height() / metrics.height())};
+}
+
+// Paints the lines in the current pen. Each gets an equal band of `area` and is aligned within it,
+// so a single line has the whole area. Both edges of a band come from the same rounded formula,
+// and an odd pixel goes into one of the bands.
+void draw_lines(QPainter& painter, const QRect& area, const FittedText& fit, Qt::Alignment alignment) {
+    painter.setFont(fit.font);
+    const int count = static_cast<int>(fit.lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int top = area.height() * i / count;
+        const int bottom = area.height() * (i + 1) / count;
+        painter.drawText(QRect(area.x(), area.y() + top, area.width(), bottom - top), alignment, fit.lines.at(i));
+    }
 }
 
 // Names that are blank once direction controls and outer spaces are gone are skipped, so "A", " ",
@@ -71,7 +169,7 @@
     for (const auto& name : names)
         if (const QString safe = without_bidi_controls(QString::fromStdString(name)).trimmed(); !safe.isEmpty())
             shown << safe;
-    return shown.isEmpty() ? QStringLiteral("-") : shown.join(QStringLiteral(" + "));
+    return shown.isEmpty() ? QStringLiteral("-") : shown.join(NAME_SEPARATOR);
 }
 
 // The keys' offline look: half way to a dark grey.
@@ -254,7 +352,7 @@
 }
 
 // Paints one cell completely, background included, so it can be called again for the same box. An
-// empty label leaves its room to the value.
+// empty label leaves its room to the value. The label is always one line; the value may take more.
 void StationScreen::_draw_cell(QImage& image, const Box& box, const QString& label, const QString& value,
                                const QColor& accent, const QColor& value_color, bool highlighted,
                                bool lock_mark) const {
@@ -298,20 +396,20 @@
             value_top += label_px + pad;
         }
         // What remains under the label. At a height of 100 the value starts 36 down and gets 56
-        // pixels, but its font is held to 46 and may shrink to 20.
+        // pixels, but its font is held to 46 and may shrink to 20. Near that lower end the 56
+        // pixels hold a second line.
         const int value_h = box.y + box.h - pad - value_top;
-        const auto [font, text] =
-            fitted(family_, value, box.w - 2 * pad, std::min(value_h, box.h * 46 / 100), std::max(8, box.h * 20 / 100));
-        painter.setFont(font);
+        const QRect area(box.x + pad, value_top, box.w - 2 * pad, value_h);
+        const FittedText fit = fitted(family_, value, area.size(), std::min(value_h, box.h * 46 / 100),
+                                      std::max(8, box.h * 20 / 100));
         painter.setPen(value_color);
-        painter.drawText(QRect(box.x + pad, value_top, box.w - 2 * pad, value_h), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
+        draw_lines(painter, area, fit, Qt::AlignLeft | Qt::AlignVCenter);
         if (lock_mark)
             draw_padlock(painter, box.x + box.w - pad - lock_side, box.y + pad, lock_side, colors_.text);
         return;
     }
     // The low layout: at a height of 58 the label has 22 pixels and the value between 40 and 20,
-    // both centred on the full height.
+    // both centred on the full height. A value of two lines shares that height between them.
     int x = box.x + pad;
     if (!label.isEmpty()) {
         const QFont label_font = font_of(family_, box.h * 38 / 100, true);
@@ -323,13 +421,13 @@
         x += label_w + pad;
     }
     // The space from the end of the label to the padlock or the right pad. A long label in a
-    // narrow cell can make it zero or negative, so its uses below are held to at least 1.
+    // narrow cell can make it zero or negative, so the area is held to a width of at least 1.
     const int room = box.x + pad + inner_w - x;
-    const auto [font, text] =
-        fitted(family_, value, std::max(1, room), box.h * 70 / 100, std::max(7, box.h * 36 / 100));
-    painter.setFont(font);
+    const QRect area(x, box.y, std::max(1, room), box.h);
+    const FittedText fit =
+        fitted(family_, value, area.size(), box.h * 70 / 100, std::max(7, box.h * 36 / 100));
     painter.setPen(value_color);
-    painter.drawText(QRect(x, box.y, std::max(1, room), box.h), Qt::AlignLeft | Qt::AlignVCenter, text);
+    draw_lines(painter, area, fit, Qt::AlignLeft | Qt::AlignVCenter);
     if (lock_mark)
         draw_padlock(painter, box.x + box.w - pad - lock_side, box.y + (box.h - lock_side) / 2, lock_side,
                      colors_.text);
@@ -352,12 +450,12 @@
     if (family.isEmpty())
         return image;
     // A tenth of the side stays free across the width; on a 100 pixel key the word has 90 pixels
-    // and a font between 22 and 12.
-    const auto [font, text] = fitted(family, QStringLiteral("LOCKED"), size.width() - side / 10, side * 22 / 100,
-                                     std::max(6, side * 12 / 100));
-    painter.setFont(font);
+    // and a font between 22 and 12. A single word has no place to break, so it stays on one line.
+    const QRect area(0, side * 55 / 100, size.width(), side * 35 / 100);
+    const FittedText fit = fitted(family, QStringLiteral("LOCKED"), QSize(size.width() - side / 10, area.height()),
+                                  side * 22 / 100, std::max(6, side * 12 / 100));
     painter.setPen(colors.text);
-    painter.drawText(QRect(0, side * 55 / 100, size.width(), side * 35 / 100), Qt::AlignCenter, text);
+    draw_lines(painter, area, fit, Qt::AlignCenter);
     return image;
 }
 
